A graphic that reaches past the window's edge still takes the pointer out there, where nothing of it is drawn. Dragging off the window and letting go over the hidden part of a button therefore clicks it. A hit test for a pixel outside the window should find no UI, so a release there does not click and the pointer does not count as over UI. The window's border still counts as inside.

RaycastAt goes through the canvases in draw order, maps the window pixel to reference pixels with each canvas's own WindowSize(), and passes the result straight to CollectHits. Nothing asks whether the pixel lies within that window. The mapping gives a perfectly usable point for a negative pixel or one past the far edge, so any raycast target whose rectangle extends beyond the canvas can be hit by a pointer that is no longer over the window. This matters mostly during a drag, when a window backend probably goes on reporting positions after the pointer leaves.

Take a canvas laid out for a 1080 by 1920 window, where one window pixel is one reference pixel, and a bottom bar whose rectangle runs from x = -100 to 1180 and from y = 0 to 200. The pixel (1100, 1850) is 20 pixels right of the window, yet it maps to the reference point (1100, 70), which is inside the bar, so today RaycastAt returns the bar. With the check in place that canvas is skipped and the result is null. The pixel (1000, 1850) maps to (1000, 70) and hits the bar both before and after.

I put the check in RaycastAt because ButtonAt and IsPointerOverUI are both answers about the top-most graphic under a pixel, so one rule serves presses, releases and the over-UI question. Filtering in Tick would leave direct calls to RaycastAt with the old answer. The size I compare against is the canvas's own WindowSize(), not the one the pointer service reports. The loop already maps with the canvas's size so that hits match its layout, and the two sizes can differ between a resize and the next tick. A small file-local function, PointOnCanvas, does the check and the mapping together and returns an empty optional for an outside pixel, so the header stays as it is.

Comparing in window pixels also avoids a rounding problem. I could map first and test the point against CanvasRect(), but at a fractional scale a pixel exactly on the border might land a hair outside that rectangle. Comparing the raw pixel with zero and the window size is exact. Both borders are inclusive, which matches Rect::Contains, so x = 1080 in the example window still hits.

One caller needs a thought: the bot's IsFree treats a null raycast as a free pixel, so an off-window pixel over a hidden part of the UI now reads as free. That is consistent with the new rule, but whether the bot ever picks such a pixel still has to be checked. A test should use a button that overhangs the window and pin down that a press inside followed by a release outside raises OnRelease without OnClick, that IsPointerOverUI is false out there, and that a pixel on the border still hits. Covering a negative coordinate as well as one past the far edge exercises both sides of the comparison.

@@ -2,6 +2,7 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/scene/World.h"
@@ -12,6 +13,22 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Platform {
+
+namespace {
+
+// The window pixel in the canvas's reference pixels; none when it lies outside the window the canvas
+// is laid out for. A graphic may reach past the window's edge, but that part is not drawn, so it must
+// not take the pointer either. The check is made in window pixels, before any scaling can round a
+// pixel on the border outwards; the border itself counts as inside, as it does for Rect::Contains.
+std::optional<glm::vec2> PointOnCanvas(const Canvas& canvas, glm::vec2 windowPixel) {
+  const glm::vec2 window = canvas.WindowSize();
+  const bool insideX = windowPixel.x >= 0.0f && windowPixel.x <= window.x;
+  const bool insideY = windowPixel.y >= 0.0f && windowPixel.y <= window.y;
+  if (!insideX || !insideY) return std::nullopt;
+  return Canvas::ScreenToReference(windowPixel, window);
+}
+
+}  // namespace
 
 EventSystem::EventSystem(World& world, const PointerService& pointer) : _world(world), _pointer(pointer) {}
 
@@ -54,9 +71,12 @@
 
 Graphic* EventSystem::RaycastAt(glm::vec2 windowPixel) const {
   Graphic* top = nullptr;
-  // Each canvas maps the pixel with the window it is laid out for, so hits match its layout.
-  for (const Canvas* canvas : CanvasesInDrawOrder())
-    CollectHits(canvas->GetGameObject(), Canvas::ScreenToReference(windowPixel, canvas->WindowSize()), true, top);
+  // Each canvas maps the pixel with the window it is laid out for, so hits match its layout; a
+  // canvas shows nothing at a pixel outside that window and is skipped.
+  for (const Canvas* canvas : CanvasesInDrawOrder()) {
+    const std::optional<glm::vec2> point = PointOnCanvas(*canvas, windowPixel);
+    if (point) CollectHits(canvas->GetGameObject(), *point, true, top);
+  }
   return top;
 }
 
